The tests for streams that break off midway check the error, but not the data around it. When a damaged entry or a failed read ends an InflateAhead stream, the bytes already given for that entry go unchecked, so wrong data would pass. No case makes a read fail in the middle of a large entry's data. The BufferedSource test for a failed read also accepts an empty answer to its retry. These tests should catch wrong or missing bytes, an interrupted entry marked complete, and blocks arriving after the error, because the caller writes out what it is given.

The tests for interrupted streams pin the error well and the data poorly. In the damaged-entry test, the present lines check that `errorAt` is the damaged index, that the entries before it hold their full data, that the damaged one is not complete, and that one more call of `next` gives an error. Nothing looks at `got.files[damaged]`, which holds whatever arrived of the damaged entry before the error.

That gap matters because of how the stream is meant to be used. InflateAhead hands out an entry's data block by block, and only the block marked last says that size and CRC-32 were checked. A caller may therefore have written part of an entry by the time the error comes. Those bytes should still be the entry's own bytes in the right order, and a test that collects them and then ignores them would not notice a repeated or misplaced block.

The read-failure test is weaker still. It compares the error text, `errorAt` and the entries before `failed`, checks that a late failure leaves more than five entries before it, and that is all. It never asks whether `complete[failed]` is false, and it never calls `next` again after the error. Both tests describe the same ending of a stream, so I want one statement of what that ending looks like, used by both.

I put that statement in a helper, `expectEndedAt`, next to `Drained`. It checks `errorAt`, requires every earlier entry to be complete and equal to its data, requires the failing entry to be incomplete with its received bytes forming a prefix of its data, and calls `next` twice more expecting errors. I considered moving these checks into `drain`, but `drain` knows neither the files nor whether an error is expected, and tests of undamaged streams probably share it.

The prefix check compares `begun` with `data.substr(0, begun.size())`. If too many bytes arrive, `substr` yields a shorter string and the comparison fails, so no separate size check is needed. If nothing arrives, both sides are empty and it passes. That is right in general, because a small entry's partial block may reasonably be dropped when the error comes. I use `EXPECT_TRUE` with a short message here, since printing two very long strings would help nobody.

Take an entry at index 3 whose data is "abcabc", and suppose the stream gives "abcx" for it and then the checksum error. Under the present damaged-entry lines, `errorAt` is 3, entries 0 to 2 match and `complete[3]` is false, so the test passes. With the helper, `begun` is "abcx" while the prefix of the same length is "abca", so the test fails and names the entry.

An empty prefix must not be the only thing these tests ever see. In the damaged-entry test the stream has two blocks, so an entry with more than `2 * blockSize` bytes cannot wait in memory until its checksum is known. Some of it must have been handed over before the error. For such entries I also require `got.files[damaged]` to be non-empty, and smaller entries stay exempt.

The read-failure test probably cannot give the same assurance. `Trickle` fails either when `failing` is set or after a count of reads, and a count says little about where in an entry the failure lands. If an entry's packed data comes in a single read, a failure before that read leaves nothing of the entry to compare. I could tune `failAfter` to land inside a large entry, but that would tie the test to how many reads opening an entry takes. A failure by position is steadier, so `Trickle` gets `failFrom`, an offset from which every read that starts there or later fails. Its default is `UINT64_MAX`, so existing uses behave as before.

The new test puts a 500000-byte entry between two small ones, both stored and deflated, and sets `failFrom` halfway through the large entry's packed data after the archive has been opened. The directory lies behind the entries, so setting it earlier would break the opening instead. The reader takes packed data in blocks of 64 KiB at most, so I assert that half the packed size exceeds that. Some read then has to start in the failing half, even if the first one takes a full 64 KiB.

With two blocks of 4096 bytes, the second thread can hold only 8192 unpacked bytes for the caller, far less than it gets from the packed data before the failure. The caller must therefore have received part of "large", which makes the non-empty check sound for both methods. The sample data uses seven letters at random, so it cannot shrink below roughly 2.8 bits per byte. Half of the packed size is then more than 80000 bytes and clears the limit comfortably.

The BufferedSource test has its own blind spot after the failed read. It reads offset 500 again, checks that the inner source was read once more, and compares `std::string(buffer, got)` with `bytes.substr(500, got)`. If `got` were 0, both strings would be empty and the comparison would pass, although the source has 1000 bytes and Source defines an answer of no bytes as the end. Asserting that `got` is above 0 before the comparison makes that case fail. I do not demand all 16 bytes, because a shorter answer is valid.

What should stay pinned is the contract and not the internals. I leave out the exact number of bytes delivered before an error and the number of blocks they come in, since a different filling strategy could change both without harming a caller. The error texts, the computation of `failed` and the check that a late failure leaves more than five entries before it stay as they are. Every new expectation follows from what InflateAhead and Source promise, so the present program should satisfy all of them.

@@ -56,6 +56,25 @@
         out.complete[i] = true;
     }
     return out;
+}
+
+// What a stream that ended with an error at entry `at` must have given: the
+// entries before it whole; of the entry itself no more than its first bytes,
+// and no block marked last. After the error only errors come.
+void expectEndedAt(zip::InflateAhead& ahead, const Drained& got, const std::vector<RawEntry>& files, size_t at) {
+    ASSERT_LT(at, files.size());
+    EXPECT_EQ(got.errorAt, at);
+    for (size_t i = 0; i < at; ++i) {
+        EXPECT_TRUE(got.complete[i]) << files[i].name;
+        EXPECT_EQ(got.files[i], files[i].data) << files[i].name;
+    }
+    const std::string& begun = got.files[at];
+    EXPECT_FALSE(got.complete[at]) << files[at].name;
+    EXPECT_TRUE(begun == files[at].data.substr(0, begun.size()))
+        << files[at].name << ": the " << begun.size() << " bytes given are not its first ones";
+    zip::InflateAhead::Block block;
+    EXPECT_TRUE(ahead.next(block));
+    EXPECT_TRUE(ahead.next(block));
 }
 
 struct Opened {
@@ -138,11 +157,12 @@
             Drained got = drain(ahead, files.size());
             ASSERT_TRUE(got.error);
             EXPECT_EQ(got.error.text(), "zip: checksum error: f" + std::to_string(damaged));
-            EXPECT_EQ(got.errorAt, damaged);
-            for (size_t i = 0; i < damaged; ++i) EXPECT_EQ(got.files[i], files[i].data);
-            EXPECT_FALSE(got.complete[damaged]);
-            zip::InflateAhead::Block block;
-            EXPECT_TRUE(ahead.next(block));
+            expectEndedAt(ahead, got, files, damaged);
+            // More than the two blocks hold cannot wait for the checksum:
+            // some of it was given before the error.
+            if (files[damaged].data.size() > 2 * blockSize) {
+                EXPECT_FALSE(got.files[damaged].empty());
+            }
         }
     }
 }
@@ -160,7 +180,7 @@
     Error readAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
         ++reads;
         got = 0;
-        if (failing || reads > failAfter) {
+        if (failing || reads > failAfter || offset >= failFrom) {
             failedAt = offset;
             return Error::failure("read: the disk is gone");
         }
@@ -172,6 +192,7 @@
     size_t reads = 0;
     bool failing = false;
     size_t failAfter = SIZE_MAX;  // reads that succeed before every read fails
+    uint64_t failFrom = UINT64_MAX;  // reads that start here or later fail
     uint64_t failedAt = 0;        // where the last failed read was asked to read
 
 private:
@@ -229,11 +250,40 @@
         EXPECT_EQ(got.error.text(), "read: the disk is gone");
         size_t failed = 0;  // the entry whose header or data the failed read was for
         while (failed + 1 < entries.size() && entries[failed + 1]->localHeaderOffset <= source.failedAt) ++failed;
-        EXPECT_EQ(got.errorAt, failed);
         if (fine == 40) {
             EXPECT_GT(failed, 5u) << "a late failure leaves whole entries before it";
         }
-        for (size_t i = 0; i < failed; ++i) EXPECT_EQ(got.files[i], files[i].data) << i;
+        expectEndedAt(ahead, got, files, failed);
+    }
+}
+
+// A read that fails inside an entry too large to be held back: the caller has
+// the first part of its data by then, which must be the entry's own bytes,
+// and is never told that the entry is complete.
+TEST(InflateAhead, AReadThatFailsInsideAnEntryLeavesItIncomplete) {
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::vector<RawEntry> files{file("before", sample(300, 1), deflate),
+                                          file("large", sample(500000, 2), deflate),
+                                          file("after", sample(300, 3), deflate)};
+        const std::string bytes = buildZip(files);
+        Trickle source(bytes, size_t(1) << 30);
+        zip::Archive archive;
+        ASSERT_FALSE(zip::Archive::open(source, archive));
+        std::vector<const zip::Entry*> entries;
+        for (const auto& entry : archive.entries()) entries.push_back(&entry);
+        ASSERT_EQ(entries.size(), files.size());
+        // Packed data is read 64 KiB at a time at most: with more than that
+        // in each half, some read starts in the half that fails.
+        const uint64_t half = entries[1]->compressedSize / 2;
+        ASSERT_GT(half, 64u * 1024);
+        source.failFrom = entries[1]->localHeaderOffset + half;
+        zip::InflateAhead ahead(archive, entries, 4096, 2);
+        ASSERT_FALSE(ahead.start());
+        Drained got = drain(ahead, files.size());
+        EXPECT_EQ(got.error.text(), "read: the disk is gone");
+        expectEndedAt(ahead, got, files, 1);
+        EXPECT_FALSE(got.files[1].empty());
     }
 }
 
@@ -303,5 +353,6 @@
     const size_t before = inner.reads;
     ASSERT_FALSE(buffered.readAt(500, buffer, sizeof buffer, got));
     EXPECT_EQ(inner.reads, before + 1);
+    ASSERT_GT(got, 0u) << "no bytes would mean the end of the source";
     EXPECT_EQ(std::string(buffer, got), bytes.substr(500, got));
 }
